The V.24 worker's timing does not follow the line. A long block on a slow line is cut off 5 seconds after its write starts, even while bytes are still going out. The acknowledgement time-out also runs while the block is still being written, and it can be noticed up to a second late. While the receiver holds reading back, the worker spins without sleeping, and an acknowledgement lying unread can count as missing. The write limit should measure a standstill, the acknowledgement wait should cover only time when an answer can be seen, and a held worker should sleep.

The port, the block protocol and the worker share one turn, `IoCycle`: start a read if none is pending, let the engine write what is due, then wait. Three clocks meet there, namely the write deadline, the read deadline and the acknowledgement deadline. Each goes wrong in its own way, and the shared cause is that the turn does not consider what the line is doing when it decides how long to wait or whether time is up.

The write limit comes first. `WriteMore` advances `m_nWritten` when bytes go out but leaves `m_dwWriteDeadline` alone, so the deadline that `Wait` checks dates from the start of the write. When `Reached` says it has passed, `Wait` clears `m_bWritePending` and reports the bytes written so far, even if the previous moment moved bytes. The header promises something else: a write ends early when it cannot go on for 5000 ms.

Take a frame of 12000 bytes at 9600 baud, which is about 960 bytes per second with 8 data bits and no parity. Assume the driver accepts 4000 bytes at once and then takes more as it drains. With the write starting at tick 0, roughly 8800 bytes have been accepted by tick 5000, and the present code ends the write there. The last 3200 bytes never leave, and a retransmission of the same frame would meet the same limit.

If every successful `write` renews the deadline, the same frame keeps moving its limit forward and is fully accepted at about tick 8300. A port that accepts nothing more still ends the write 5000 ms after the last progress. I put the renewal in the `n > 0` branch of `WriteMore`, because that is the one place that knows progress happened. Scaling the limit by frame length and baud rate would be the alternative, but the port does not keep the baud rate, and a calculated limit would notice a real standstill later.

The acknowledgement clock has a related fault. `StartAckTimer` sets the deadline from the current tick, and nothing moves it while the port is still writing. The engine probably starts that timer as soon as it has handed the frame over, so part of the allowed time can be used up before the other side has the whole block. Once writes may last longer than 5000 ms, this matters more, so both have to change together.

I therefore restart the timer at the end of every turn in which a write was pending after `RunSendState`. The turn that finishes the write also restarts it, so in the 12000-byte example an acknowledgement time-out of 20000 ms ends near tick 28300 instead of tick 20000. `AckTimerExpired` also answers false while `WritePending()` is true, which covers a time-out shorter than one turn. An override of `OnWriteComplete` would look more direct, but `CBscComm` does not declare one and the header stays as it is.

The timer is also noticed late. The present turn passes `dwTimeout` straight to `Wait`, which shortens it only for the write and read deadlines. Suppose the acknowledgement time-out is 1500 ms, and both the timer and an empty read start at tick 0. The read ends at tick 1000, the next one ends at tick 2000, and only then does the engine get another look, 500 ms late. If the turn also considers the time left until `m_dwAckDeadline`, the turn that starts at tick 1000 waits 500 ms and the engine sees the time-out at tick 1500.

That shortening applies only when `GetTxState()` is `kAwaitAck`, no write is pending and the time-out is not 0xFFFFFFFF. I skip a remaining time of 0 on purpose. The engine has just run, so a deadline that passes in between is rare, and the pending read still ends the wait within 1000 ms as it does now. Waiting 0 ms instead would risk a tight loop if the engine ever left an expired deadline standing. I also still have to check whether the start block passes through `kAwaitAck`; if it does not, its time-out simply keeps today's precision.

The third fault is the held receiver. When `IsReadHeld` is true, no read is started. If no write is pending either, `Wait` counts no handles and returns TRUE at once. The turn then ends without having slept, and the worker probably starts the next one immediately, so it uses a full processor until the receiver has room again. That is the moment when the process is already behind, so the waste comes at a bad time.

I could make `Wait` itself sleep when nothing is pending, but that would be wrong for another case. A read that finds bytes completes inside `Read`, so nothing is pending afterwards either, and the turn must then come back at once to read on. Only `IoCycle` can tell the two cases apart, so it remembers whether reading is held before it would start a read. In the held case without a pending write it waits for messages alone, for at most `kReadTimeout`. A resume is a posted message and ends that sleep at once, and the 1000 ms limit keeps the engine looked at as often as an idle read does.

Holding also distorts the acknowledgement clock. The answer to our own block arrives in the same byte stream that we are deliberately not reading. With the present code the timer runs out although the answer may already be in the port, and enough of these expiries could use up the retry limit and report a delivered block as failed. Restarting the timer after each held turn means the full time-out begins once reading goes on. The cost is that a block that is truly lost is noticed only after the receiver has resumed, which I accept because nothing can be concluded before then.

`Wait` and the held sleep now need the same steps: collect events, take the shortest time, call `MsgWaitForMultipleObjects` and remember which event fired. I put these in a small local class, `PortWait`, which replaces the parallel `handles` and `is_write` arrays. `INFINITE` is the largest DWORD, so choosing the shorter of two times needs no special case. The write event is still added first and still handled before the read event.

Callers will notice that a long write may now last as long as it makes progress, and that an undelivered block can be reported later when its write was slow or reading was held. It can also be reported sooner, by the part of a second lost to the read cadence. The signatures and error codes in these places stay as they are, and `Wait` with nothing pending still returns TRUE at once.

Tests should use a manual clock and a pseudo-terminal. One should drain a large write slowly past 5000 ms in total and expect every byte, and a companion should stop draining and expect the write to end 5000 ms after the last progress. Another should set an acknowledgement time-out of 1500 ms and expect the enquiry at that tick. The last should hold the receiver while an acknowledgement waits in the port, move the clock well past the time-out, resume, and expect the block to be reported as sent.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr DWORD kReadTimeout = 1000;   // an empty read ends after this
+constexpr DWORD kReadTimeout = 1000;   // an empty read, or a turn with reading held, ends after this
 constexpr DWORD kWriteTimeout = 5000;  // a write that cannot go on ends after this
 constexpr DWORD kNotReady = 21;        // ERROR_NOT_READY
 constexpr DWORD kAlreadyOpen = 1247;   // ERROR_ALREADY_INITIALIZED
@@ -25,6 +25,39 @@
   const LONG left = static_cast<LONG>(deadline - GetTickCount());
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
+
+// The shorter of two wait times; INFINITE is the largest value and gives way to any other.
+DWORD Shorter(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// One wait of the worker: the port events it covers and how long it may last. It ends at the
+// latest when the time of the first operation is up, and earlier when a message arrives.
+class PortWait {
+ public:
+  explicit PortWait(DWORD dwTimeout) : m_dwTimeout(dwTimeout) {}
+
+  void Add(HANDLE hEvent, DWORD dwDeadline) {
+    m_Events[m_nCount++] = hEvent;
+    m_dwTimeout = Shorter(m_dwTimeout, Remaining(dwDeadline));
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+
+  // False when the wait failed (last error set). Without events it waits for messages alone.
+  bool Run(DWORD dwWakeMask) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(m_nCount, m_Events, FALSE, m_dwTimeout, dwWakeMask);
+    if (result == WAIT_FAILED) return false;
+    if (result < WAIT_OBJECT_0 + m_nCount) m_hSignalled = m_Events[result - WAIT_OBJECT_0];
+    return true;
+  }
+  // Whether this event ended the wait.
+  bool Signalled(HANDLE hEvent) const { return m_hSignalled && m_hSignalled == hEvent; }
+
+ private:
+  HANDLE m_Events[2] = {nullptr, nullptr};  // the write's and the read's
+  DWORD m_nCount = 0;
+  DWORD m_dwTimeout;
+  HANDLE m_hSignalled = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +104,8 @@
         ::write(m_fd, m_WriteData.data() + m_nWritten, m_WriteData.size() - m_nWritten);
     if (n > 0) {
       m_nWritten += static_cast<size_t>(n);
+      // The limit is for a standstill: a long block on a slow line may take as long as it moves.
+      m_dwWriteDeadline = GetTickCount() + kWriteTimeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -147,39 +182,23 @@
 }
 
 BOOL CCommPort::Wait(DWORD dwTimeout, DWORD dwWakeMask) {
-  HANDLE handles[2];
-  bool is_write[2];
-  DWORD count = 0;
-  DWORD timeout = dwTimeout;
-  if (m_bWritePending) {
-    handles[count] = m_hWriteEvent;
-    is_write[count++] = true;
-    const DWORD left = Remaining(m_dwWriteDeadline);
-    if (timeout == INFINITE || left < timeout) timeout = left;
-  }
-  if (m_bReadPending) {
-    handles[count] = m_hReadEvent;
-    is_write[count++] = false;
-    const DWORD left = Remaining(m_dwReadDeadline);
-    if (timeout == INFINITE || left < timeout) timeout = left;
-  }
-  if (count == 0) return TRUE;
-  const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, dwWakeMask);
-  if (result == WAIT_FAILED) return FALSE;
-  if (result < WAIT_OBJECT_0 + count) {
-    if (is_write[result - WAIT_OBJECT_0]) {
-      if (!WriteMore()) return FALSE;
-      if (m_nWritten == m_WriteData.size()) {
-        m_bWritePending = 0;
-        OnWriteComplete(static_cast<DWORD>(m_nWritten));
-      }
-    } else {
-      const int n = ReadNow();
-      if (n < 0) return FALSE;
-      if (n > 0) {
-        m_bReadPending = 0;
-        OnReadComplete(static_cast<DWORD>(n));
-      }
+  PortWait wait(dwTimeout);
+  if (m_bWritePending) wait.Add(m_hWriteEvent, m_dwWriteDeadline);
+  if (m_bReadPending) wait.Add(m_hReadEvent, m_dwReadDeadline);
+  if (wait.IsEmpty()) return TRUE;  // a read that found bytes at once: the caller reads on
+  if (!wait.Run(dwWakeMask)) return FALSE;
+  if (wait.Signalled(m_hWriteEvent)) {
+    if (!WriteMore()) return FALSE;
+    if (m_nWritten == m_WriteData.size()) {
+      m_bWritePending = 0;
+      OnWriteComplete(static_cast<DWORD>(m_nWritten));
+    }
+  } else if (wait.Signalled(m_hReadEvent)) {
+    const int n = ReadNow();
+    if (n < 0) return FALSE;
+    if (n > 0) {
+      m_bReadPending = 0;
+      OnReadComplete(static_cast<DWORD>(n));
     }
   }
   // Operations whose time is up end with what they did.
@@ -226,16 +245,37 @@
 }
 
 BOOL CBscComm::IoCycle(DWORD dwTimeout, DWORD dwWakeMask) {
-  if (!ReadPending() && !IsReadHeld() &&
+  const bool held = !ReadPending() && IsReadHeld();
+  if (!held && !ReadPending() &&
       !Read(m_ReadBuffer.data(), static_cast<DWORD>(m_ReadBuffer.size()))) {
     PortFailed();
     return FALSE;
   }
   if (!IsOpen()) return FALSE;  // closed from a report of the read
-  if (!RunSendState() || !Wait(dwTimeout, dwWakeMask)) {
+  if (!RunSendState()) {
     PortFailed();
     return FALSE;
   }
+  const bool writing = WritePending();
+  DWORD timeout = dwTimeout;
+  if (held) {
+    // No read ends this wait: the engine is looked at as often as an empty read would allow.
+    timeout = Shorter(timeout, kReadTimeout);
+  } else if (!writing && GetTxState() == kAwaitAck && m_dwAckTimeout != 0xFFFFFFFF) {
+    // The engine has just run; a deadline that passed since is seen when the read ends.
+    const DWORD left = Remaining(m_dwAckDeadline);
+    if (left) timeout = Shorter(timeout, left);
+  }
+  // With reading held and nothing to write only a message can bring work: sleep until one comes.
+  const bool waited = (held && !writing) ? PortWait(timeout).Run(dwWakeMask)
+                                         : Wait(timeout, dwWakeMask) != FALSE;
+  if (!waited) {
+    PortFailed();
+    return FALSE;
+  }
+  // An acknowledgement cannot come before the block is out, nor be seen while nothing is read:
+  // its time starts when both are over.
+  if (held || writing) StartAckTimer();
   return TRUE;
 }
 
@@ -274,7 +314,8 @@
 void CBscComm::StartAckTimer() { m_dwAckDeadline = GetTickCount() + m_dwAckTimeout; }
 
 bool CBscComm::AckTimerExpired() {
-  if (m_dwAckTimeout == 0xFFFFFFFF) return false;
+  // While a write is under way the other side may not have the whole block yet.
+  if (m_dwAckTimeout == 0xFFFFFFFF || WritePending()) return false;
   return Reached(m_dwAckDeadline);
 }
 
@@ -419,7 +460,9 @@
 }
 
 // While the receiver holds as much as it may, no read is started: the PBX's next block stays
-// in the port unread and unacknowledged, and the block protocol holds the PBX back.
+// in the port unread and unacknowledged, and the block protocol holds the PBX back. The worker
+// sleeps meanwhile, and the time does not count against a block of our own: its acknowledgement
+// may lie unread in the port as well.
 bool CCstaV24Thread::IsReadHeld() {
   if (!m_bReadHeld && m_pSink->IsReceiveHeld()) m_bReadHeld = true;
   return m_bReadHeld;
